The dialogue check tests compare each finding's kind, record, id and detail, but not which response in the object lists the finding points at. A finding could therefore point at the wrong response without any test failing. The result script cases also use a single response, and no case loses one placeholder of a text while keeping another. Please cover these gaps: the response each finding points at, several responses under one topic, and the half-lost text. Please also pin that the narrower check made before a save leaves out responses and topics that cannot be placed.

The helper `finding_lines` flattens each `Finding` into kind, record, id and detail, and the tests compare only those strings. `Finding` also has an optional `response` member, which is documented as the place of the response in the lists' responses for findings about a response's text or result script. The present helper never reads it. A check that filled it with a block number, or left it empty, would still produce exactly the strings expected today.

That matters because the id alone is not a position in the lists. Whatever wants to go from a finding to its row probably relies on `response`, so a wrong value would lead to the wrong response while the printed line still looked right. These tests already build real findings for result scripts, so they are the natural place to pin the value.

I could append the place as a fifth field of the line. That would force every expected string to change, including the long German ones, and would mix an index into text that otherwise reads like a report. I prefer a second small helper, `finding_places`, which collects `finding.response` in the same order as the lines. The existing expectations then stay as they are, and a failure shows at once whether the text or the place is wrong.

In the table test the store holds one topic and one response, so every finding there must carry place 0. Building the expected vector from `c.expected.size()` covers all cases in one statement. For the case that expects `lost(1, "^Name")` and `lost(3, "%PCName")`, the expected places are two zeros. For the case that expects no findings, the expected vector is empty. The unclosed quote is covered in the same way, because that finding is also about a response's result script.

Place 0 alone is weak evidence, since a value that is always 0 would pass. So I want a store with three responses, "7", "8" and "9", under one topic. The first loses `%PCName`, the second is left untouched and the third loses `^Name`. The expected places are 0 and 2. The block numbers of the two would be 2 and 4, and counting findings would give 0 and 1, so each of those mix-ups fails. The test also shows that each script is compared with the script of its own response, because the two lost placeholders differ.

This test needs two things that are currently fixed to one response. The expected line in `lost` has the id 7 written into its string, so `lost` takes an id that defaults to "7", and the calls in the table keep their meaning. The BNAM replacement sits inside the loop of the table test, so I move it into `translate_script`, which takes a block and the new script. It makes the same `replace_subrecord_text` call with `TextKind::Whole`. The order still matters: the responses must be loaded first, so that the lists hold the original script.

The table also lacks a text that loses one placeholder while another survives. With the original "Hi %PCName from ^Name" and the translation "Hallo %PCName von mir", the expected result is the single line `lost(1, "^Name")`. A comparison that was satisfied as soon as any placeholder remained would miss this. I do not add a text that loses two placeholders at once, because neither the number nor the order of the resulting lines follows from what I know of the check.

The placement test gets the opposite expectation. A response without a topic gets no row, and a topic without a type is not a response, so the three findings must carry no place at all. Before, a stray index on them would have gone unnoticed. I expect `std::nullopt` three times, which also separates "no response" from "the first response".

The same store suits the scope question. `check_plugin` takes a `CheckScope`, and `ScriptsAndReferences` is documented as sparing a save the name and dialogue rules. At present `finding_lines` cannot pass a scope, so it gets a parameter that defaults to `Everything`, and its comment has to say so. Under the narrower scope the three placement findings must disappear and the list must be empty. I assert this only for the placement findings, because they are plainly dialogue rules. Whether lost placeholders of a result script are treated the same way would still have to be checked.

Only the tests change, and no current expectation is altered or loosened. The new code needs `<cstddef>` and `<optional>` for the vector of optional places. If one of the new expectations failed, I would first compare the check with the documentation of `Finding::response` and `CheckScope`, because the expected values come from there and from the order in which the responses are loaded.

@@ -3,6 +3,8 @@
 // placed in a topic.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,24 +20,42 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs the whole check with empty database inputs and writes each finding as
-// "kind|record|id|detail". The expectations therefore also pin which record id a finding is
-// reported under.
-Lines finding_lines(const BlockStore& store, const ObjectLists& lists) {
+// Runs the check, the whole of it unless `scope` says otherwise, with empty database inputs and
+// writes each finding as "kind|record|id|detail". The expectations therefore also pin which
+// record id a finding is reported under.
+Lines finding_lines(const BlockStore& store, const ObjectLists& lists,
+                    CheckScope scope = CheckScope::Everything) {
     Lines lines;
-    for (const auto& finding : check_plugin(store, lists, DatabaseInputs{})) {
+    for (const auto& finding : check_plugin(store, lists, DatabaseInputs{}, scope)) {
         lines.push_back(std::string(finding_kind_word(finding.kind)) + "|" + finding.record + "|" +
                         finding.id + "|" + to_utf8(finding.detail));
     }
     return lines;
 }
 
-// The line expected when a placeholder of response 7's BNAM is missing from its translation. Texts
+using Places = std::vector<std::optional<std::size_t>>;
+
+// The place in the lists' responses that each finding of the whole check carries, in the order
+// of finding_lines.
+Places finding_places(const BlockStore& store, const ObjectLists& lists) {
+    Places places;
+    for (const auto& finding : check_plugin(store, lists, DatabaseInputs{})) {
+        places.push_back(finding.response);
+    }
+    return places;
+}
+
+// Replaces the result script of a response's block, which must have one.
+void translate_script(Block& block, std::string_view translated) {
+    replace_subrecord_text(block, *find_subrecord(block, "BNAM"), TextKind::Whole, translated);
+}
+
+// The line expected when a placeholder in the BNAM of `id` is missing from its translation. Texts
 // are counted through the whole script, so in the first case Choice's two options are texts 1 and
 // 2 and the MessageBox text is text 3.
-std::string lost(int text, std::string_view define) {
-    return "define|INFO|7|BNAM Text " + std::to_string(text) + ": Der Platzhalter „" +
-           std::string(define) + "“ fehlt in der Übersetzung.";
+std::string lost(int text, std::string_view define, std::string_view id = "7") {
+    return "define|INFO|" + std::string(id) + "|BNAM Text " + std::to_string(text) +
+           ": Der Platzhalter „" + std::string(define) + "“ fehlt in der Übersetzung.";
 }
 
 TEST(DialogueCheck, NamesWhatATranslatedResultScriptLost) {
@@ -61,6 +81,10 @@
          {"dialogue|INFO|7|BNAM Zeile 1: ein Anführungszeichen wird nicht geschlossen; die Texte "
           "der Zeile bleiben, wie sie sind."}},
         {"every define kept", "MessageBox \"Hi %PCName\"", "MessageBox \"Hallo %PCName\"", {}},
+        {"one define lost beside one that is kept",
+         "MessageBox \"Hi %PCName from ^Name\"",
+         "MessageBox \"Hallo %PCName von mir\"",
+         {lost(1, "^Name")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,10 +96,10 @@
         // afterwards makes the block the translated side that the check compares against the
         // loaded original.
         test::load_all_responses(store, TripleFile{}, lists);
-        Block& block = store.block(2);
-        replace_subrecord_text(block, *find_subrecord(block, "BNAM"), TextKind::Whole,
-                               c.translated);
+        translate_script(store.block(2), c.translated);
         EXPECT_EQ(finding_lines(store, lists), c.expected);
+        // The lists hold one response, so every finding is about the first.
+        EXPECT_EQ(finding_places(store, lists), Places(c.expected.size(), 0));
     }
 }
 
@@ -93,6 +117,24 @@
                      "bleiben unübersetzt.",
                      "dialogue|INFO|2|Die Antwort gehört zu keinem Thema und bleibt "
                      "unübersetzt."}));
+    // None of them is about a response of the lists, and a save does not ask about them.
+    EXPECT_EQ(finding_places(store, lists), Places(3, std::nullopt));
+    EXPECT_EQ(finding_lines(store, lists, CheckScope::ScriptsAndReferences), Lines{});
+}
+
+// Each script is compared with the one its own response held. The untouched response between the
+// two others makes a finding's place differ from its number among the findings.
+TEST(DialogueCheck, NamesTheResponseEachScriptBelongsTo) {
+    BlockStore store = fixtures::store_of(
+        {test::topic("greeting"), test::info("7", "Hello", "MessageBox \"Hi %PCName\""),
+         test::info("8", "Hello", "MessageBox \"Hi %PCName\""),
+         test::info("9", "Hello", "MessageBox \"I am ^Name\"")});
+    ObjectLists lists;
+    test::load_all_responses(store, TripleFile{}, lists);
+    translate_script(store.block(2), "MessageBox \"Hi du\"");
+    translate_script(store.block(4), "MessageBox \"Ich bin es\"");
+    EXPECT_EQ(finding_lines(store, lists), (Lines{lost(1, "%PCName"), lost(1, "^Name", "9")}));
+    EXPECT_EQ(finding_places(store, lists), (Places{0, 2}));
 }
 
 } // namespace
